The "Word Panels" window always builds and shows its four panels side by side. Someone working on a single panel, or wanting a picture of just that one, still gets the other three and a window wide enough for four.

Let the command line name the panels to show: `subtitles`, `subtitles-locked`, `text` and `text-locked`. The window should be as wide as the chosen panels need and keep their usual order. Without arguments it must look as it does today. Offer `--help`, and refuse an unknown name or option with a message and a failing exit status.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with the arguments. It then adds two calls of `sidebar` and two calls of `inspector` to the layout, one unlocked and one locked of each. There is no way to get fewer panels than these four, so a look at the locked text inspector alone also brings up both subtitle sidebars and the unlocked inspector.

The cause is that the set of panels is spelled out in three places that have to agree: the `std::array<AppState, 4>`, the four `addWidget` calls with their fixed indices, and the sum passed to `window.resize`. Leaving a panel out by hand means changing all three. A choice made at run time needs the set of panels as data, with the state, the widget and the width of each panel derived from it.

I therefore describe each panel once, in a table called `panels`. A row holds the name used on the command line, the function that builds the panel, whether its track is locked, and its width. Both builders already take an `AppState &` and a `bool`, so one function pointer type covers them and neither signature has to change.

For the command line I take positional names rather than one switch per panel. The names are the rows of the table, so the help text and the error message can both be put together from it, and a later panel becomes available by adding its row. `QCommandLineParser` is part of Qt, which the program already uses, and it brings `--help` and the handling of unknown options with it.

The function `chosenPanels` walks the table and keeps the rows whose name was given, or all rows when no name was given. The order on screen is thus always the order of the table, whatever the order of the arguments, and a name given twice still yields one panel. I prefer this to following the argument order, because pictures of the same choice then always have the same layout.

A misspelt name must not lead to an empty window or to a silent fallback to all panels, since a script would then grab the wrong picture. `chosenPanels` checks each name against the known ones, prints the wrong name together with the valid ones, and returns an empty list. An empty list can only mean this failure, because no arguments select every row and any valid name selects at least one. `main` then returns 1 before the theme, the fonts or any panel are set up.

The states need some care. The comment above them says that the panels hold references to them, so they must outlive the window and must not move. `AppState` is a `QObject`, which can be neither copied nor moved, so a `std::vector` that grows is out. A `std::deque` builds each element in place, and adding at its end leaves references to the earlier elements valid. It stays declared before `window`, so the order of destruction that the comment relies on still holds, and only as many states are made as there are panels shown.

The width follows from the same loop. The present sum is two sidebars, two inspectors and five times 24, where the five stands for three gaps plus 48 for the outer margins. In general that is one 24 more than there are panels. Starting `width` at `panelGap` and adding `panel.width + panelGap` for each panel gives exactly this. The inspector's 250 currently stands both in `setFixedWidth` and in the sum, and the table would make a further use of it, so it becomes the constant `inspectorWidth`.

With no arguments, `SubtitleSidebar::width` being 320, the present lines give 2 × 320 + 2 × 250 + 5 × 24 = 1260. The new loop starts at 24 and adds 344 twice and 274 twice, which is 1260 again. The height stays 1150, the title stays "Word Panels", and the four panels come in the same order, so the default picture should not change.

With the single argument `text-locked`, the present program ignores the word and opens the same window, 1260 wide with four panels. The new one makes one state, builds the inspector on the locked track, and asks for a width of 24 + 250 + 24 = 298. With the argument `texts`, the present program again shows all four, while the new one prints that no panel is named "texts", lists the four valid names and ends with status 1.

One behaviour changes for anyone who passes stray arguments: they are ignored now and will be refused. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out before the parser reads the rest. The screenshot script probably starts this window without arguments, since they have no effect today, but that still has to be checked.

This is a window for looking at, so a test would mostly pin down the command line. It should cover no names giving all four panels at the width of 1260, one name giving only that panel, two names in reverse order giving the table's order, a repeated name giving one panel, and an unknown name giving status 1 with no window. A comparison of the default picture before and after would cover the layout.

@@ -2,6 +2,9 @@
 // of its own, for scripts/screenshots to grab: the subtitle sidebar of a track with a bar under the
 // playhead and another selected, the same sidebar on a locked track, and the text inspector of a
 // boxed text and of a text on a locked track.
+//
+// Arguments name the panels to show: "subtitles", "subtitles-locked", "text", "text-locked". They
+// keep this order in the window, whatever the order of the arguments; without any, all four show.
 
 #include "editor/AppState.h"
 #include "editor/Preview.h"
@@ -12,12 +15,17 @@
 #include "texts/inspector/TextClipSections.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScrollArea>
 
-#include <array>
+#include <deque>
 
 namespace {
+
+constexpr int inspectorWidth = 250;
+// The space between two panels, and the room the window's width leaves for each outer margin.
+constexpr int panelGap = 24;
 
 // The lines differ in length, and one is empty, to show how the panels lay out short, wrapped and
 // missing words.
@@ -73,7 +81,7 @@
     track.isLocked = locked;
     state.commit(make::project({track}), QStringLiteral("Open"), std::nullopt, false);
     auto *pane = new QScrollArea;
-    pane->setFixedWidth(250);
+    pane->setFixedWidth(inspectorWidth);
     pane->setWidgetResizable(true);
     pane->setFrameShape(QFrame::NoFrame);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,28 +99,81 @@
     return pane;
 }
 
+// One panel of the window, under the name the command line knows it by.
+struct Panel
+{
+    const char *name;
+    QWidget *(*build)(AppState &state, bool locked);
+    bool locked;
+    int width;
+};
+
+// From left to right.
+constexpr Panel panels[] = {
+    {"subtitles", sidebar, false, SubtitleSidebar::width},
+    {"subtitles-locked", sidebar, true, SubtitleSidebar::width},
+    {"text", inspector, false, inspectorWidth},
+    {"text-locked", inspector, true, inspectorWidth},
+};
+
+// The panels the arguments name, in the window's order, or all of them without a name. An unknown
+// name is reported and gives an empty list; --help and unknown options end the program here.
+QList<Panel> chosenPanels(const QApplication &application)
+{
+    QStringList known;
+    for (const Panel &panel : panels)
+        known.append(QString::fromLatin1(panel.name));
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("panels"),
+                                 QStringLiteral("The panels to show (%1); all without a name.").arg(knownNames),
+                                 QStringLiteral("[panels...]"));
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCritical("No panel is named \"%s\". The panels are: %s.", qUtf8Printable(name),
+                      qUtf8Printable(knownNames));
+            return {};
+        }
+    }
+    QList<Panel> chosen;
+    for (const Panel &panel : panels) {
+        if (names.isEmpty() || names.contains(QLatin1String(panel.name)))
+            chosen.append(panel);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QList<Panel> chosen = chosenPanels(application);
+    if (chosen.isEmpty())
+        return 1;
     // The theme and the fonts come before the panels, so that these are built with them.
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
     // Declared before the window and so destroyed after it: the panels are given references to
     // these states.
-    std::array<AppState, 4> states;
+    // A deque, since it never moves a state when another is added at its end.
+    std::deque<AppState> states;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Word Panels"));
     auto *layout = new QHBoxLayout(&window);
-    layout->setSpacing(24);
-    layout->addWidget(sidebar(states[0], false));
-    layout->addWidget(sidebar(states[1], true));
-    layout->addWidget(inspector(states[2], false));
-    layout->addWidget(inspector(states[3], true));
-    // Five times 24 covers the three gaps between the four panels and leaves 48 for the outer
-    // margins.
-    window.resize(2 * SubtitleSidebar::width + 2 * 250 + 5 * 24, 1150);
+    layout->setSpacing(panelGap);
+    // One gap more than there are panels: those between the panels, and two for the outer margins.
+    int width = panelGap;
+    for (const Panel &panel : chosen) {
+        layout->addWidget(panel.build(states.emplace_back(), panel.locked));
+        width += panel.width + panelGap;
+    }
+    window.resize(width, 1150);
     window.show();
     return application.exec();
 }
